The TickCli tests spend their time launching things. Every range, show, check, convert and delete command goes through its own RunCommand call, so each one pays for a fresh shell as well as for marbloom-cli, even when several commands follow each other with nothing happening between them. Please make these tests start fewer shells where commands run back to back. The commands must still run one at a time, in the same order and against the same tree, and every exit code and message checked today must still be checked for its own command.

The hot path of these tests is the launch of the child program. Cli builds a command string and passes it to RunCommand, which runs a shell command and returns its exit status and standard output. Each Cli call therefore costs one shell plus one marbloom-cli process. The checks themselves are string and integer comparisons, so probably almost all of the time goes into starting processes.

In the range test, four commands run with only EXPECT_EQ lines between them. In the convert test, the first convert, the three show calls and the first check also run with nothing but comparisons between them, and so do the second convert and the delete near the end. That makes eleven shells for three uninterrupted sequences. Three shells would be enough, because the test process does nothing to the tree inside any of those sequences.

The obvious alternative is to start the commands side by side, for example with std::async. That would save more wall time, but I do not want it here. The data tree has a lock file that admits one writing operation at a time, so a convert and a delete that overlap could find the tree busy. Even for the show calls I would have to check what every program does to the tree at start-up. A faster test that sometimes fails is a bad trade, so the commands stay strictly sequential.

Dropping commands is not an option either. The second convert looks like something that restoring saved bytes could replace, but its exit code is a check in its own right: it shows that a convert succeeds after the data file has been damaged. All eleven programs still start, and the saving is limited to the eight extra shells. That is a modest gain, but it changes nothing about what is tested.

So I add a helper, CliEach, that takes several argument strings and joins them into one script. The text that Cli builds today moves into CommandLine, which both Cli and CliEach use, so the -C option and the discarded stderr are the same for a single command and for a sequence. Cli keeps its signature and remains right for a lone command, such as the check after the data file is overwritten, where the test has to act before and after the run.

One shell gives one combined stdout, so each command's output and status have to be recovered from it. After each program the script prints the value of $? between two bytes of octal 036, the ASCII record separator. The messages and the tab-separated table that the tests compare contain no such byte. The shell runs printf only after the program has exited, so the status always follows that program's complete output, and whole-string comparisons with the trailing newline still work.

Take the reversed range, 20240110 to 20240109. Today its RunCommand result has exitCode 2 and out equal to "日期区间不合法!\n". Under CliEach the combined output begins with that same message, then the separator, the digit 2 and another separator. The first find stops at the end of the message, the second at the end of the digit, so result.out is the same message and std::stoi gives 2. The next search starts just after the closing separator, where the output of the delete ending on 2024-02-01 begins. A program that prints nothing to stdout simply gives an empty out.

The shell could also end early and leave a status missing. CommandResult starts with exitCode -1 and an empty out, and the loop stops at the first missing separator, so the remaining results keep those defaults. The expected exit codes are 0, 1 and 2, and the two results checked only by their message, the five-digit code and the delete, expect non-empty text. A lost result therefore fails its check instead of passing quietly. I test both finds separately, because searching from npos + 1 would wrap to the start of the string and match an old separator.

I return a std::array whose size comes from the number of arguments, not a vector. The tests can then name the results with structured bindings, and a mismatch between the names and the commands is a compile error. With a vector, a command inserted in the middle would silently shift every index after it. The checks keep readable names such as tooLong and check, and the inline calls get names of their own, such as longest and missingDay.

One difference remains when something fails: every command of a sequence has run before the first check is evaluated. The checks are EXPECT_EQ, so a failed one already lets the later commands run today, and the tree goes through the same states. The damage to the data file and the second WriteArchive stay between sequences, because they must happen after the first check and before the second convert respectively. No separate test of the splitting is needed, since the existing comparisons of messages and exit codes already fail if an output is cut in the wrong place or assigned to the wrong command.

@@ -1,7 +1,10 @@
 // marbloom-cli tick commands, run as a program against a scratch tree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/settings.h"
 #include "tick_test_support.h"
@@ -25,10 +28,34 @@
     Settings().historyDir = history_;
   }
   void TearDown() override { Settings() = AppSettings{}; }
-  CommandResult Cli(const std::string& args) {
+  std::string CommandLine(const std::string& args) {
     // stderr is discarded, so out holds only what the program prints to stdout, and the message
     // checks can compare it whole.
-    return RunCommand(program_ + " -C " + temp_.path() + " " + args + " 2>/dev/null");
+    return program_ + " -C " + temp_.path() + " " + args + " 2>/dev/null";
+  }
+  CommandResult Cli(const std::string& args) { return RunCommand(CommandLine(args)); }
+  // Runs the commands one after another in a single shell, which saves a shell start per command.
+  // The shell prints each exit status between two record separators (octal 036), a byte the
+  // compared outputs do not contain, and the combined output is split there: one result per
+  // command, in the order given.
+  template <typename... Args>
+  std::array<CommandResult, sizeof...(Args)> CliEach(const Args&... commands) {
+    std::string script;
+    ((script += CommandLine(commands) + "; printf '\\036%d\\036' $?; "), ...);
+    const std::string out = RunCommand(script).out;
+    // A command whose status is missing keeps exit code -1 and no output, which fails its checks.
+    std::array<CommandResult, sizeof...(Args)> results;
+    std::size_t begin = 0;
+    for (CommandResult& result : results) {
+      const std::size_t mark = out.find('\036', begin);
+      if (mark == std::string::npos) break;
+      const std::size_t end = out.find('\036', mark + 1);
+      if (end == std::string::npos) break;
+      result.out = out.substr(begin, mark - begin);
+      result.exitCode = std::stoi(out.substr(mark + 1, end - mark - 1));
+      begin = end + 1;
+    }
+    return results;
   }
   TempDir temp_;
   std::string program_, history_;
@@ -37,40 +64,43 @@
 // Rejected ranges exit with 2 and print the page's message; dates are accepted with or without
 // dashes.
 TEST_F(TickCli, RefusesBadRangesWithThePageMessages) {
-  auto reversed = Cli("tick convert --from 20240110 --to 20240109");
+  auto [reversed, longest, tooLong, noSuchDay] =
+      CliEach("tick convert --from 20240110 --to 20240109", "tick delete --from 2024-01-01 --to 2024-02-01",
+              "tick delete --from 2024-01-01 --to 2024-02-02", "tick convert --from 20240230 --to 20240301");
   EXPECT_EQ(reversed.exitCode, 2);
   EXPECT_EQ(reversed.out, "日期区间不合法!\n");
   // From January 1 to February 1 still passes while one more day fails, which pins the longest
   // range delete accepts.
-  EXPECT_EQ(Cli("tick delete --from 2024-01-01 --to 2024-02-01").exitCode, 0);
-  auto tooLong = Cli("tick delete --from 2024-01-01 --to 2024-02-02");
+  EXPECT_EQ(longest.exitCode, 0);
   EXPECT_EQ(tooLong.exitCode, 2);
   EXPECT_EQ(tooLong.out, "日期区间太长!\n");
   // February 30 is not a real day, so this range is refused too.
-  EXPECT_EQ(Cli("tick convert --from 20240230 --to 20240301").exitCode, 2);
+  EXPECT_EQ(noSuchDay.exitCode, 2);
 }
 
 TEST_F(TickCli, ConvertShowCheckDelete) {
   // One archive day for 2024-01-08 holding security 000001, converted into the store by the next
   // command.
   WriteArchive(20240108, {{0, "000001", MakeDay(20240108, 1, 3)}});
-  auto convert = Cli("tick convert --from 20240108 --to 20240108");
+  // The test leaves the tree alone until the data file is damaged below, so everything up to the
+  // first check runs in one shell.
+  auto [convert, show, missingDay, badCode, check] =
+      CliEach("tick convert --from 20240108 --to 20240108", "tick show SZ000001 --date 2024-01-08",
+              "tick show sz000001 --date 20240109", "tick show sz00001 --date 20240108", "tick check");
   EXPECT_EQ(convert.exitCode, 0);
   EXPECT_EQ(convert.out, "分笔数据转档完成!\n");
 
   // show accepts an upper-case market prefix and a dashed date; only the table before the first
   // lower-case code in the output is compared.
-  auto show = Cli("tick show SZ000001 --date 2024-01-08");
   EXPECT_EQ(show.exitCode, 0);
   // SampleTicks(3, 1): prices 998, 999, 1000 in cents, volumes 100..102.
   EXPECT_EQ(show.out.substr(0, show.out.find("sz000001")),
             "time\tprice\tvolume\textra\tkind\n09:30:00\t99800\t100\t1\t0\n"
             "09:30:03\t99900\t101\t2\t1\n09:30:06\t100000\t102\t3\t2\n");
   // A day not in the store exits with 1, and a five-digit code is refused with the format message.
-  EXPECT_EQ(Cli("tick show sz000001 --date 20240109").exitCode, 1);
-  EXPECT_EQ(Cli("tick show sz00001 --date 20240108").out, "代码格式不规范!\n");
+  EXPECT_EQ(missingDay.exitCode, 1);
+  EXPECT_EQ(badCode.out, "代码格式不规范!\n");
 
-  auto check = Cli("tick check");
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.out, "共有0支股票分笔文件出错!\n");
   // Three bytes written over the data file make it unreadable, so check counts one bad security
@@ -83,8 +113,9 @@
   // The archive is converted again to restore a good pair, so that delete then has a pair to
   // remove and must take its index file away.
   WriteArchive(20240108, {{0, "000001", MakeDay(20240108, 1, 3)}});
-  EXPECT_EQ(Cli("tick convert --from 20240108 --to 20240108").exitCode, 0);
-  auto remove = Cli("tick delete --from 20240108 --to 20240108");
+  auto [restored, remove] =
+      CliEach("tick convert --from 20240108 --to 20240108", "tick delete --from 20240108 --to 20240108");
+  EXPECT_EQ(restored.exitCode, 0);
   EXPECT_EQ(remove.out, "删除分笔数据完成!\n");
   EXPECT_FALSE(PathExists(TickIndexPath("sz000001")));
 }
